The path helper tests mostly check one side of each rule. They show that "/data" is refused, that a growing file is waited for and that a 257-character path is rejected. They do not show that "/data/" passes, that a settled file costs a single pause or that a 256-character path still works.

Please cover these neighbouring cases, along with file sizes around block boundaries, removal of the primary marker, a disk root as ORVEN_HOME, and near-miss or empty privilege lists. A pause hook left behind by one test must not run in a later one.

The helpers under test are mostly rules with a boundary: a path is a disk root or it is not, a name is too long or just short enough, a login is in the list or it is not. The present cases tend to stand on one side of each boundary. A helper that became too strict, or that moved its limit by one, could therefore still satisfy them. I want to add the case on the other side, and I want to expect only what the declarations of these helpers or the existing checks already promise.

The directory table is the clearest example. It refuses "/data" with "/data disk root directory" and accepts "/data/basin". The declaration of check_directory_path says that "/data/" passes and that a trailing slash is cut, so the same six characters without their last one are refused, while with it they are accepted and come back as "/data". Nothing in the present table pins that down. A well-meant reordering that cuts the slash before it looks for the root would turn "/data/" into a refusal without failing any row.

I add "/data/" and " /data/ " as accepted rows, both expecting "/data". I also add " /data " and " data/basin " as refused rows, so that blanks around a bad path do not rescue it. I leave out relative paths with a trailing slash, because the message would then depend on whether the slash is cut before the report, and the declaration does not settle that.

For check_file_stopped_growing, the missing case is the ordinary one: a file that nobody is writing to. The contract is two looks one pause apart that agree on the size. For a settled file holding "1234" that means success, exists 1, size 4 and exactly one pause. A regression that always paused one extra time would only slow real programs down, and a test that looks at the size alone would not notice it.

An empty file belongs next to it, because its size of 0 is also what a missing file reports. Only the exists flag tells the two apart, so I expect exists 1 with size 0. I do not count pauses there, since the point of that case is the flag. I also look at the settled file again after appending to it between calls: the second call should report 8 and again take one pause, which shows that no size is carried over from the call before.

These cases all need the same preparation: a writable copy of the path, because the helper trims its argument in place, outputs preset to 9, and the pause counter set to 0. Repeating that at each call would bury the expectations, so I put it into a small static helper in the fixture that returns the result, both outputs and the pauses as one value. I prefer the fixture to the shared test support header because only these tests need it.

More tests that pause make the hook more delicate. during_pause runs once, at the next pause, and is then cleared. If the code under test ever failed to pause, the hook would survive its test, and a lambda that captures a local path by reference would then run in a later test with a dangling reference. TearDown currently removes only the two environment variables. Assigning nullptr to during_pause there confines such a failure to the test that caused it.

For file_get_contents, the promise is the whole file plus a terminator. Mistakes in code that reads in blocks tend to sit at block edges, so I loop over sizes 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048576. I do not know which block size the helper uses, but powers of two and their neighbours are the likely places. The contents cycle through 23 letters, and since 23 shares no factor with a power of two, a block that is repeated or dropped shifts the pattern and becomes visible.

Comparing the expected std::string with the returned pointer checks length and terminator together, because the data contains no NUL. I wrap that comparison in EXPECT_TRUE so that a failure prints the size rather than a megabyte of letters. The buffer is released on each round, as the caller owns it.

The length limit needs its accepted side too. The comment in front of the overlong test says that paths are at most 256 characters, and its refusals are for a longer path. If the comparison slipped to refuse 256 as well, those refusals would still hold. I build a path of exactly 256 characters inside the scratch directory by padding the last component with letters. Since the directory part takes some of the length, that component stays within the usual 255-character limit for a file name. With "1234" in the file, both helpers must succeed, and after the file is unlinked both must treat the same path as an ordinary missing file: exists 0 without a pause, and an empty string.

The refused side is also thinner than its own comment. It says that a refusal comes before anything is waited for and leaves the outputs alone, yet the checks after the loop look at contents and exists and say nothing about size or the pauses. I add the size check and one captured call of check_file_stopped_growing that expects 0 pauses, the path followed by "too long", and option 302. I set user_msg.option to 0 first, because the earlier calls have probably left 302 there and the check would otherwise prove nothing about this call.

For is_primary, the last step today creates the marker and expects 1. I continue from there by unlinking the marker and expecting success with 0, which shows that the answer follows the file rather than sticking. Then I set ORVEN_HOME to "/data" and preset the flag to 1. The declaration says that ORVEN_HOME must pass check_directory_path, so the call must fail with the disk root message, and the flag must drop to 0. Starting from 1 matters here, because a caller that ignored the result could otherwise take a stale 1 for a primary installation.

The privilege checks should match whole names. I pass the login with "_xyz" appended and the login without its last character, so a prefix comparison in either direction would be caught, and both must be refused. A count of 0 must be refused too, even though the array behind it holds the real login. For groups, a list cut down to the unknown name is refused, while the full list still succeeds with current 0, since the effective group is in it. I place these calls before the closing look at user_msg.parent, so that check covers them as well.

All the new calls that print reports run under a StdoutCapture that is stopped before its text is examined, the same way the neighbouring checks do it. The changes stay within the tests, and the existing expectations remain in place. The one point I would still check is that the scratch directory path is well below 256 characters on every machine that runs this, so the limit test asserts that first and fails plainly if it is not.

@@ -41,6 +41,27 @@
   void TearDown() override {
     unsetenv("ORVEN_FILE_SIZE_PAUSE_SECONDS");
     unsetenv("ORVEN_HOME");
+    // A hook that no pause has used up refers to locals of the test that set it, so it must not
+    // wait for the pauses of the next one.
+    during_pause = nullptr;
+  }
+
+  // What one call of check_file_stopped_growing gives back, with the pauses it took.
+  struct Look {
+    bool ok;
+    unsigned char exists;
+    int64_t size;
+    int pauses;
+  };
+  static Look look_at(const std::string &path) {
+    // The helper trims its argument in place and so needs a writable copy.
+    char name[ORVEN_PATH_SIZE];
+    snprintf(name, sizeof name, "%s", path.c_str());
+    Look look = {false, 9, 9, 0};
+    pauses = 0;
+    look.ok = check_file_stopped_growing(name, &look.exists, &look.size) != 0;
+    look.pauses = pauses;
+    return look;
   }
 };
 
@@ -52,7 +73,12 @@
   } cases[] = {
       {" /data/basin/ ", true, "/data/basin"},
       {"/data/basin", true, "/data/basin"},
+      // The slash at the end is cut, yet it makes the difference to the refused "/data" below.
+      {"/data/", true, "/data"},
+      {" /data/ ", true, "/data"},
       {"/data", false, "/data disk root directory"},
+      {" /data ", false, "/data disk root directory"},
+      {" data/basin ", false, "data/basin not a full pathname"},
       {"/", false, "/ disk root directory"},
       {"data/basin", false, "data/basin not a full pathname"},
       {"basin", false, "basin subdirectory of current directory"},
@@ -130,6 +156,33 @@
   EXPECT_EQ(size, 8);
 }
 
+// A file that nobody writes to costs one pause: the second look agrees with the first.
+TEST_F(PathChecks, SettledFiles) {
+  ScratchDir dir;
+  setenv("ORVEN_FILE_SIZE_PAUSE_SECONDS", "1", 1);
+  std::string path = dir.file("settled");
+  write_file(path, "1234");
+  Look look = look_at(path);
+  EXPECT_TRUE(look.ok);
+  EXPECT_EQ(look.pauses, 1);
+  EXPECT_EQ(look.exists, 1);
+  EXPECT_EQ(look.size, 4);
+
+  // Growth between two calls is no growth during the second: it starts afresh.
+  std::ofstream(path, std::ios::app) << "5678";
+  look = look_at(path);
+  EXPECT_TRUE(look.ok);
+  EXPECT_EQ(look.pauses, 1);
+  EXPECT_EQ(look.size, 8);
+
+  // An empty file has the size reported for a missing one; only exists tells them apart.
+  write_file(dir.file("empty"), "");
+  look = look_at(dir.file("empty"));
+  EXPECT_TRUE(look.ok);
+  EXPECT_EQ(look.exists, 1);
+  EXPECT_EQ(look.size, 0);
+}
+
 TEST_F(PathChecks, FileGetContents) {
   ScratchDir dir;
   std::string path = dir.file("contents");
@@ -172,6 +225,55 @@
   StdoutCapture capture;
   EXPECT_FALSE(file_get_contents(path.c_str(), nullptr));
   EXPECT_NE(capture.stop().find("NULL pointer used as input variable"), std::string::npos);
+}
+
+// Sizes at and beside powers of two, where reading by blocks could lose or repeat something.
+TEST_F(PathChecks, FileGetContentsSizes) {
+  ScratchDir dir;
+  std::string path = dir.file("sized");
+  const size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048576};
+  for (size_t size : sizes) {
+    // A cycle of 23 letters never lines up with a block, so a misplaced block shows.
+    std::string data(size, 'a');
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<char>('a' + i % 23);
+    write_file(path, data);
+    char *contents = nullptr;
+    ASSERT_TRUE(file_get_contents(path.c_str(), &contents)) << size;
+    ASSERT_NE(contents, nullptr) << size;
+    // EXPECT_TRUE keeps a megabyte of letters out of the failure message.
+    EXPECT_TRUE(data == contents) << size;
+    free(contents);
+  }
+}
+
+// The longest path allowed, 256 characters, is served like any other.
+TEST_F(PathChecks, PathsAtTheLimit) {
+  ScratchDir dir;
+  setenv("ORVEN_FILE_SIZE_PAUSE_SECONDS", "1", 1);
+  const size_t limit = ORVEN_PATH_SIZE - 1;
+  std::string path = dir.file("");
+  ASSERT_LT(path.size(), limit);
+  path.append(limit - path.size(), 'p');
+  write_file(path, "1234");
+  Look look = look_at(path);
+  EXPECT_TRUE(look.ok);
+  EXPECT_EQ(look.exists, 1);
+  EXPECT_EQ(look.size, 4);
+  char *contents = nullptr;
+  ASSERT_TRUE(file_get_contents(path.c_str(), &contents));
+  EXPECT_STREQ(contents, "1234");
+  free(contents);
+
+  // Without the file the same path is a missing file, not a refused one.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  look = look_at(path);
+  EXPECT_TRUE(look.ok);
+  EXPECT_EQ(look.pauses, 0);
+  EXPECT_EQ(look.exists, 0);
+  contents = nullptr;
+  ASSERT_TRUE(file_get_contents(path.c_str(), &contents));
+  EXPECT_STREQ(contents, "");
+  free(contents);
 }
 
 // Paths are at most 256 characters: a longer one is refused with 302 and
@@ -196,9 +298,19 @@
       {"file_get_contents", file_get_contents(long_path.c_str(), &contents) != 0},
   };
   for (const Case &c : cases) EXPECT_FALSE(c.result) << c.function;
-  // A refusal leaves the outputs alone: contents is still null and exists still holds 9.
+  // A refusal leaves the outputs alone: contents is still null, exists and size still hold 9.
   EXPECT_EQ(contents, nullptr);
   EXPECT_EQ(exists, 9);
+  EXPECT_EQ(size, 9);
+
+  // The option is cleared first, so that a 302 can only come from this call.
+  user_msg.option = 0;
+  pauses = 0;
+  StdoutCapture growing;
+  EXPECT_FALSE(check_file_stopped_growing(name, &exists, &size));
+  EXPECT_NE(growing.stop().find(long_path + " too long"), std::string::npos);
+  EXPECT_EQ(user_msg.option, 302);
+  EXPECT_EQ(pauses, 0);
 
   StdoutCapture capture;
   EXPECT_FALSE(file_get_contents(long_path.c_str(), &contents));
@@ -234,6 +346,19 @@
   write_file(dir.file("data/common/PRIMARY"), "");
   EXPECT_TRUE(is_primary(&primary));
   EXPECT_EQ(primary, 1);
+
+  // The answer follows the marker file when it goes as well.
+  ASSERT_EQ(unlink(dir.file("data/common/PRIMARY").c_str()), 0);
+  EXPECT_TRUE(is_primary(&primary));
+  EXPECT_EQ(primary, 0);
+
+  // A disk root is no home, and a 1 from an earlier call does not outlive the refusal.
+  primary = 1;
+  setenv("ORVEN_HOME", "/data", 1);
+  StdoutCapture root;
+  EXPECT_FALSE(is_primary(&primary));
+  EXPECT_NE(root.stop().find("/data disk root directory"), std::string::npos);
+  EXPECT_EQ(primary, 0);
 }
 
 TEST_F(PathChecks, PrivilegedUserAndGroup) {
@@ -267,6 +392,21 @@
   EXPECT_NE(out.find("The current user is not privileged to this operation"), std::string::npos);
   EXPECT_NE(out.find("The current user's groups are not privileged to this operation"),
             std::string::npos);
+
+  // Names match whole: neither a longer name nor the beginning of the login will do.
+  std::string longer = login + "_xyz";
+  std::string shorter = login.substr(0, login.size() - 1);
+  const char *near_misses[] = {longer.c_str(), shorter.c_str()};
+  StdoutCapture refusals;
+  EXPECT_FALSE(privileged_user(2, near_misses, parent));
+  // The count decides, not the array: with 0 the login in it is not looked at.
+  EXPECT_FALSE(privileged_user(0, users, parent));
+  EXPECT_FALSE(privileged_group(1, 1, groups, parent));
+  // The effective group counts with current 0 too.
+  EXPECT_TRUE(privileged_group(0, 2, groups, parent));
+  out = refusals.stop();
+  EXPECT_NE(out.find("The current user is not privileged to this operation"), std::string::npos);
+
   // The parent is put back after refusals as well as after successful calls.
   EXPECT_EQ(user_msg.parent, nullptr);
 }
